The coder tests never unpack against an output limit. `Decompress` also comes in a form that takes a maximum output size, and a destination stream can state a `MaxSize` that the unpacking callback has to respect, but no test here covers either. This limit keeps a small stored stream from unpacking without bound, so a mistake in it would go unnoticed. Please cover a limit that just fits and one that is a byte short, the error raised, what has been written by then, negative limits, damaged input, destinations that already hold data, and calls that follow a failure.

The tests drive the coder through `RunCoder`, whose `TCoder` type takes a memory level, window bits and the two procedures. That signature has no room for an output limit, so every decompression through it is unbounded. `ViaCallback` has the same gap: it creates a plain `TMemoryStream dest` and calls `proc`, so the destination never has a maximum size.

The program promises more than that. `Decompress` has an overload with a `maxOutput` argument that raises the core's error for larger output and never passes more than `maxOutput` bytes to the write procedure. A destination with a `MaxSize` gets the same protection through `KideUncompressStream`. These promises are worth pinning down, because a limit that is off by one or checked too late looks correct in every test that runs without one.

I could widen `RunCoder` with a limit parameter, but two things speak against it. `Compress` has no such overload, so the parameter would be meaningless for half of the coders that `RunCoder` accepts. `RunCoder` also returns its output by value, so when the coder throws, the bytes written so far disappear with the local variable, and those bytes are half of what a limit test has to inspect. A separate helper, `RunLimited`, is clearer. It catches `EKivoError` and returns the output, the message and a `Failed` flag together.

The flag is there so that no test has to conclude from an empty message that nothing was raised. A test that expects success checks `Failed` and prints the message if the check does not hold.

`RunLimited` uses the same `TestRead` and `TestWrite` procedures, so it has to set `GIn`, `GInPos` and `GOut` just as `RunCoder` does. The comments on `GInPos` and `GOut` name only `RunCoder`, and they would become wrong with a second helper. I therefore reword both of them.

For the error text I do not want to copy a wording into the tests. `UnpackLimitError` is the public function that raises this error, so `LimitMessage` calls it with the expected limit and returns the message. Comparing against that shows that the failure comes from the limit and not from, say, a short write, and the test survives a rewording. The function never returns normally, so the `catch` is the only way out of the helper.

`ViaCallback` only needs a trailing `maxSize` argument that defaults to -1. For `TMemoryStream`, -1 means no limit and is also the initial value, so existing calls with three arguments get the same destination as before. This keeps the callback tests short and leaves the present ones as they are.

The boundary belongs in the parameterised suite, because its inputs already include sizes around 65536. For `Bytes65537`, the present lines can only show that the whole output comes back. With the new test, a limit of 65537 must return all 65537 bytes, while a limit of 65536 must fail with the message for 65536 and at most 65536 bytes written. `OneByte` gives the smallest such pair: limit 1 succeeds, and limit 0 fails with nothing written. The empty input succeeds with limit 0, and the test stops there because a limit of -1 would mean no limit at all.

The partial output deserves two checks. Its size must not exceed the limit, and it must be a prefix of the plain data. I do not demand that it reaches the limit, since the contract only says how much may be written at most. A decoder that refuses a whole block because the block would pass the limit is just as correct as one that fills the space up to the last byte.

Beyond the boundary, 300000 bytes of repetitive data are tried with limits from 0 up to 299999. This input shrinks a lot, so a small read can produce far more output than the limit allows, which is exactly the case the limit exists for. Negative limits get a test of their own with -1 and -4096, because code that compares only with -1 would treat -4096 as a limit that any output passes. Damaged input is covered by flipping each bit of a small packed stream in turn. Whether such a stream fails is not the question there; the output simply may not exceed the limit.

For the callbacks, both method 0 and method 2 matter, since stored data probably takes a path that does not go through the decoder at all. The parameterised test sends each input through both methods with `MaxSize` equal to the data size and then, unless the input is empty, one below it. A separate test compares the message with `LimitMessage(999)` for 1000 bytes of data in an empty destination, where the room left and the maximum size are the same number.

A destination that already holds data is the subtle case, because `MaxSize` covers the whole stream and not just the new bytes. With `head` already written and 100000 bytes to unpack, a maximum of 100004 must succeed and give `head` followed by the data. A maximum of 100003 must fail, leave the size at 100003 or less and keep `head` in front. I check only the exception type here, because the number that the message would carry for a partly filled destination is not something I want to fix in a test.

The coder procedures take no context, so the callbacks probably keep some state outside their arguments while they run. If a limit stayed behind after a failure, the next call could be cut off wrongly. One test therefore fails on a limit of 1000 and then unpacks the same 80000 bytes without a limit. The installation test also gains a check through `UncompressStreamProc`, so that the limit is known to hold on the route the core itself uses.

All of this rests on documented behaviour, so these tests should hold with the program as it is. None of the existing checks is loosened or dropped. The main cost is running the 3 MB random input through several more decompressions, which I accept because it is the one large input that barely shrinks.

@@ -51,12 +51,14 @@
 
 // The coder's procedures take no context; tests hand them buffers through these.
 const QByteArray *GIn = nullptr;
-// Counts the bytes of GIn already handed out; RunCoder sets it back to 0 before each run.
+// Counts the bytes of GIn already handed out; RunCoder and RunLimited set it back to 0 before
+// each run.
 qsizetype GInPos = 0;
 // Upper bound for a single TestRead. 0xFFFF is the largest count a caller can ask for, so the
 // default limits nothing.
 std::uint16_t GReadLimit = 0xFFFF;
-// Points at RunCoder's local output, so it may be used only while a coder is running.
+// Points at a local output of RunCoder or RunLimited, so it may be used only while a coder is
+// running.
 QByteArray *GOut = nullptr;
 // The number of bytes by which TestWrite falls short of each request; 0 accepts everything.
 std::uint16_t GWriteShortBy = 0;
@@ -92,9 +94,44 @@
   return output;
 }
 
-QByteArray ViaCallback(TKivoCompressStreamProc proc, std::uint8_t method, const QByteArray &input) {
+// What a decompression with a limit leaves behind: Output holds everything written, also when
+// the run failed, and Error is the message of that failure.
+struct TLimitedResult {
+  QByteArray Output;
+  QString Error;
+  bool Failed = false;
+};
+
+// Catches the error, unlike RunCoder, because tests of the limit look at the partial output too.
+TLimitedResult RunLimited(const QByteArray &packed, std::int64_t maxOutput) {
+  TLimitedResult result;
+  GIn = &packed;
+  GInPos = 0;
+  GOut = &result.Output;
+  try {
+    Decompress(8, 13, &TestRead, &TestWrite, maxOutput);
+  } catch (const EKivoError &e) {
+    result.Failed = true;
+    result.Error = e.Message();
+  }
+  return result;
+}
+
+// The text the core reports for this limit, so that no test has to repeat its wording.
+QString LimitMessage(std::int64_t limit) {
+  try {
+    UnpackLimitError(limit);
+  } catch (const EKivoError &e) {
+    return e.Message();
+  }
+}
+
+// A maxSize of -1 leaves the destination without a limit, as a new memory stream is anyway.
+QByteArray ViaCallback(TKivoCompressStreamProc proc, std::uint8_t method, const QByteArray &input,
+                       std::int64_t maxSize = -1) {
   TMemoryStream source(input);
   TMemoryStream dest;
+  dest.SetMaxSize(maxSize);
   proc(method, source, dest);
   // Returns the whole destination, wherever its position stands after the call.
   return dest.ToByteArray();
@@ -152,6 +189,34 @@
   // Byte by byte where it is cheap; odd-sized pieces for the large inputs.
   GReadLimit = data.size() > 70000 ? 977 : 1;
   EXPECT_EQ(RunCoder(&Decompress, packed), data);
+}
+
+TEST_P(CoderRoundTripTest, LimitOfThePlainSizeSufficesAndOneByteLessFails) {
+  const QByteArray &data = GetParam().Data;
+  const QByteArray packed = RunCoder(&Compress, data);
+  const TLimitedResult exact = RunLimited(packed, data.size());
+  EXPECT_FALSE(exact.Failed) << exact.Error.toStdString();
+  EXPECT_EQ(exact.Output, data);
+  // Nothing is smaller than empty data, and a limit of -1 would mean no limit.
+  if (data.isEmpty())
+    return;
+  const TLimitedResult tooLow = RunLimited(packed, data.size() - 1);
+  EXPECT_TRUE(tooLow.Failed);
+  EXPECT_EQ(tooLow.Error, LimitMessage(data.size() - 1));
+  EXPECT_LT(tooLow.Output.size(), data.size());
+  EXPECT_TRUE(data.startsWith(tooLow.Output));
+}
+
+TEST_P(CoderRoundTripTest, UncompressCallbackKeepsToTheMaxSizeOfItsDestination) {
+  const QByteArray &data = GetParam().Data;
+  for (std::uint8_t method : {std::uint8_t(0), std::uint8_t(2)}) {
+    SCOPED_TRACE(int(method));
+    const QByteArray stored = ViaCallback(&KideCompressStream, method, data);
+    EXPECT_EQ(ViaCallback(&KideUncompressStream, method, stored, data.size()), data);
+    if (data.isEmpty())
+      continue;
+    EXPECT_THROW(ViaCallback(&KideUncompressStream, method, stored, data.size() - 1), EKivoError);
+  }
 }
 
 // 65535, 65536 and 65537 lie around the largest count a 16-bit read or write can carry, so the
@@ -246,6 +311,44 @@
   EXPECT_THROW(RunCoder(&Decompress, packed), EKivoError);
 }
 
+TEST_F(CoderTest, OutputBeyondTheLimitIsNeverWritten) {
+  // Shrinks so well that a little input already unpacks to more than the small limits.
+  const QByteArray data = Repetitive(300000);
+  const QByteArray packed = RunCoder(&Compress, data);
+  for (std::int64_t limit : {0, 1, 65535, 65536, 65537, 299999}) {
+    SCOPED_TRACE(limit);
+    const TLimitedResult result = RunLimited(packed, limit);
+    EXPECT_TRUE(result.Failed);
+    EXPECT_EQ(result.Error, LimitMessage(limit));
+    EXPECT_LE(result.Output.size(), limit);
+    EXPECT_TRUE(data.startsWith(result.Output));
+  }
+}
+
+TEST_F(CoderTest, NegativeLimitsSetNone) {
+  const QByteArray data = Counting(100000);
+  const QByteArray packed = RunCoder(&Compress, data);
+  for (std::int64_t limit : {-1, -4096}) {
+    SCOPED_TRACE(limit);
+    const TLimitedResult result = RunLimited(packed, limit);
+    EXPECT_FALSE(result.Failed) << result.Error.toStdString();
+    EXPECT_EQ(result.Output, data);
+  }
+}
+
+TEST_F(CoderTest, DamagedDataStaysWithinTheLimit) {
+  const QByteArray data = Repetitive(500);
+  const QByteArray packed = RunCoder(&Compress, data);
+  // A flipped bit may turn a length into a larger one; the limit has to hold all the same.
+  for (qsizetype at = 0; at < packed.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      QByteArray damaged = packed;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
+      EXPECT_LE(RunLimited(damaged, data.size()).Output.size(), data.size());
+    }
+}
+
 TEST_F(CoderTest, ParametersOutsideZlibRangesFail) {
   const QByteArray packed = RunCoder(&Compress, QByteArray("x"));
   // zlib takes memory levels 1 to 9 and window bits 8 to 15. The first four pairs each step just
@@ -312,6 +415,42 @@
   TMemoryStream plain;
   KideUncompressStream(2, packed, plain);
   EXPECT_EQ(plain.ToByteArray(), data);
+}
+
+TEST_F(CompressStreamTest, MaxSizeIncludesWhatTheDestinationAlreadyHolds) {
+  const QByteArray data = Counting(100000);
+  for (std::uint8_t method : {std::uint8_t(0), std::uint8_t(2)}) {
+    SCOPED_TRACE(int(method));
+    const QByteArray stored = ViaCallback(&KideCompressStream, method, data);
+    TMemoryStream source(stored);
+    TMemoryStream fits;
+    fits.WriteBuffer("head", 4);
+    fits.SetMaxSize(4 + data.size());
+    KideUncompressStream(method, source, fits);
+    EXPECT_EQ(fits.ToByteArray(), "head" + data);
+    // One byte less, which would still be plenty if the four bytes in front were not counted.
+    source.SetPosition(0);
+    TMemoryStream tooSmall;
+    tooSmall.WriteBuffer("head", 4);
+    tooSmall.SetMaxSize(3 + data.size());
+    EXPECT_THROW(KideUncompressStream(method, source, tooSmall), EKivoError);
+    EXPECT_LE(tooSmall.Size(), 3 + data.size());
+    EXPECT_TRUE(tooSmall.ToByteArray().startsWith("head"));
+  }
+}
+
+TEST_F(CompressStreamTest, StoredAndPackedDataReportTheSameLimitError) {
+  const QByteArray data = Counting(1000);
+  for (std::uint8_t method : {std::uint8_t(0), std::uint8_t(2)}) {
+    SCOPED_TRACE(int(method));
+    const QByteArray stored = ViaCallback(&KideCompressStream, method, data);
+    try {
+      ViaCallback(&KideUncompressStream, method, stored, 999);
+      ADD_FAILURE() << "no error raised";
+    } catch (const EKivoError &e) {
+      EXPECT_EQ(e.Message(), LimitMessage(999));
+    }
+  }
 }
 
 TEST_F(CompressStreamTest, UnknownMethodRaisesAndLeavesDestinationUntouched) {
@@ -369,6 +508,14 @@
   EXPECT_EQ(ViaCallback(&KideUncompressStream, 2, packed), data);
 }
 
+TEST_F(CompressStreamTest, LimitDoesNotOutliveTheCallThatPassedIt) {
+  const QByteArray data = Counting(80000);
+  const QByteArray packed = ViaCallback(&KideCompressStream, 2, data);
+  EXPECT_THROW(ViaCallback(&KideUncompressStream, 2, packed, 1000), EKivoError);
+  // The next destination has no limit, so all of the data must arrive.
+  EXPECT_EQ(ViaCallback(&KideUncompressStream, 2, packed), data);
+}
+
 TEST_F(CompressStreamTest, InstallAssignsBothCallbacksTheRightWayRound) {
   const TKivoCompressStreamProc savedCompress = CompressStreamProc;
   const TKivoCompressStreamProc savedUncompress = UncompressStreamProc;
@@ -379,6 +526,8 @@
   const QByteArray packed = ViaCallback(CompressStreamProc, 2, data);
   EXPECT_LT(packed.size(), data.size());
   EXPECT_EQ(ViaCallback(UncompressStreamProc, 2, packed), data);
+  // The installed callback keeps to the destination's limit as well.
+  EXPECT_THROW(ViaCallback(UncompressStreamProc, 2, packed, data.size() - 1), EKivoError);
   CompressStreamProc = savedCompress;
   UncompressStreamProc = savedUncompress;
 }
